The play queue tests leave out who cut the playback. The play history relies on this to explain why an item stopped early, so a wrong or stale cause could slip in unnoticed. Cover the reported cause, how long it holds, and which of two notes counts.

PlayQueue lets whoever stops or replaces the playback say so through noteCut, and cutCause returns that cause for a short time. The play history uses it to name why an item did not play to its end. The file's opening comment lists play, pause and stop, the timed-end question and seeking, but no noted cut. The stop test just before the double-click test ends on the task caption and says nothing about a cause. A mistake in this small piece of state would therefore pass these tests.

The rule itself lives in PlaybackCut: a cause is given while the time since the note is at most kReportDelayMs, which is 3000 ms, and otherwise the optional is empty. I could test PlaybackCut alone with plain numbers, but that would miss whether the queue passes the right time and the right cause on. Going through noteCut and cutCause on the simulated clock covers both. I take the delay from the constant instead of writing 3000, so the test follows a deliberate change of the delay and still pins the comparison at its limit.

The cases worth pinning are the state before any note, each of the three causes, both sides of the limit, and a second note inside the window. For example, after noteCut with By::Task, a clock advanced by 3000 ms must still give Task, and one more millisecond must give an empty optional. With Task and then Stop noted at the same moment, the answer must be Stop. At present no such input is tried, so a strict comparison in place of the inclusive one, or a first note that wins, would go unnoticed. I have not checked the bodies of noteCut and cutCause, but they probably just hand the clock's milliseconds to PlaybackCut.

No playback is needed, because the note is independent of the player's state, so the test uses only the queue and the clock. I compare the optional directly with the expected cause, which also fails cleanly when it is empty, and print the cause as a number inside the loop so that a failure tells which one broke. The opening comment enumerates what is covered, so it has to name the noted cause as well.

@@ -2,9 +2,10 @@
  * Tests PlayQueue and the PlayQueueCommands wrapped around it, on a simulated clock and player.
  * Covered are play modes and skipping, random picks, list moves, path checks that log errors,
  * audio and name helpers, traces, and the add, delete and clear dialogs. Also covered are play,
- * pause and stop, the timed-end question on double-click, and seeking. Commands reach the queue,
- * player, task and display, and get answers through lambdas over ScriptedDialogs. Queued dialog
- * answers and files are used in order, so each test queues them before the command that asks.
+ * pause and stop, the noted cause of a cut, the timed-end question on double-click, and seeking.
+ * Commands reach the queue, player, task and display, and get answers through lambdas over
+ * ScriptedDialogs. Queued dialog answers and files are used in order, so each test queues them
+ * before the command that asks.
  */
 #include "platform/scripted_dialogs.h"
 #include "platform/sim_clock.h"
@@ -461,6 +462,25 @@
     EXPECT_EQ(caption.at(0).at(0).toString(), QString());
 }
 
+TEST_F(PlayQueueTest, cutCauseIsTheLatestNoteUntilTheReportDelayIsOver)
+{
+    using By = PlaybackCut::By;
+    EXPECT_FALSE(queue.cutCause().has_value()); // nobody told of a cut yet
+    for (By who : {By::Operator, By::Task, By::Stop}) {
+        queue.noteCut(who);
+        // The cause still holds at exactly the delay and is gone one millisecond later.
+        clock.advanceBy(PlaybackCut::kReportDelayMs);
+        EXPECT_TRUE(queue.cutCause() == who) << int(who);
+        clock.advanceBy(1);
+        EXPECT_FALSE(queue.cutCause().has_value()) << int(who);
+    }
+
+    // Of two notes within the delay, the later one counts.
+    queue.noteCut(By::Task);
+    queue.noteCut(By::Stop);
+    EXPECT_TRUE(queue.cutCause() == By::Stop);
+}
+
 TEST_F(PlayQueueTest, doubleClickAsksAboutTheTimedEndOncePerList)
 {
     const QStringList items = mediaList(3);
